The list-file tests leave several documented rules unchecked. They do not cover paths that contain a line break, which must be left out of a written file, or the functions that convert between lines and bytes without a file. Blank lines at the start or end of a file and characters such as 上, whose UTF-16 bytes include a line-break value, are also missing. Please cover these, along with list files that use other line endings or repeat a path, and check that a refused file leaves the list's sorted mode alone. A regression here would silently corrupt or lose saved picture lists.

The list-file layer has a small set of precise rules, and its header states them plainly: where a line ends, what happens to a final break, which paths can be stored, and what a refused file does to the list. The tests cover the common path through these rules well. The rules that matter when a file or a name is unusual are much less tightly held, and those are the ones a later rewrite could break without anyone noticing.

The biggest gap is the one-path-per-line rule. A file name may contain CR or LF, and if such a name were written as it stands, it would come back as two bogus entries. The header says that StorablePaths keeps only paths without CR or LF, and that both writeListLines and writeListFile leave the others out. The writer test uses `/a/画像.jpg`, `/b` and `/c`, none of which contains a break, so it would still pass if that filtering disappeared.

A concrete input shows the difference. Take the three paths `/a.jpg`, `/b\nc.jpg` and `/d.jpg`. Without filtering, reading the written file back would give four entries, with `/b` and `c.jpg` as separate lines. With the rule in force, only `/a.jpg` and `/d.jpg` come back. The new table gives exactly that pair as the expected result, both for StorablePaths directly and for a file written and read again.

I want that table to guard the opposite mistake too, which is dropping too much. A tab, blanks at either end of a path and U+2028 are not breaks under this format, so those paths have to survive. Repeated paths and the original order must survive as well, because the function is described as a selection and not as a clean-up. An input in which every path contains a break, and an input with no paths, should both give an empty result.

One detail needs care. The header describes listFileBytes as the bytes writeListLines writes, but I cannot tell from that wording alone whether the filtering happens inside it or just before it is called. I therefore compare the file's content with listFileBytes of the kept paths and not of the raw ones. That holds for either arrangement and still pins the content of the file completely.

The second gap is in the line splitting. The reading table checks several break styles, a file holding only the mark, and an odd stray byte, but it has no blank line at the very start or end. The rule that a final break adds no empty line is easy to get slightly wrong there. For a file holding just CR LF after the mark, the answer is one empty line, and for `a` followed by two CR LF pairs it is `a` and then an empty line. An implementation that trims all trailing empty lines would pass the present rows and fail the new ones.

The mixed sequences deserve a row each for a similar reason. LF followed by CR is two separate breaks, and CR followed by CR LF is also two breaks, so each leaves one empty line between `a` and `b`. Code that treats any run of break characters as a single break would get both wrong.

The most interesting case is text whose bytes resemble breaks. In UTF-16LE, 上 is U+4E0A and is stored as 0A 4E, while 不 is U+4E0D and is stored as 0D 4E. Both are ordinary characters in Japanese file names. A scan over bytes instead of 16-bit units would stop inside them, so one row with 上 on the first line and 不 on the second pins the correct behaviour. Because every row also goes through readFirstListLine, the partial reader is held to the same rule.

The long first line has a related weakness. It is 40000 characters long and is followed by a break, and the comment there explains that this makes the break fall in a later piece. A long line that simply ends with the file is a different way out of the same loop, so I check that as well. I clear the result variable before that call, since it already holds the long line and a reader that left it untouched would otherwise pass. I also read the broken version through readListLines, which should give the long line and then `next`.

parseListBytes and listFileBytes offer the same conversions without a file, so their tests can share the existing data. The reading loop already has the bytes and the expected lines at hand, and one more comparison there covers every row. In the writer test, the same two lines that go to disk are also converted directly, and an empty list gives the mark alone. A separate table for these functions would only repeat the data and could drift away from it.

For whole list files, the rules of the plain line reader should carry over, because the header calls a list file a history file with a header line in front. I build the same content with CR LF, lone CR, lone LF, no final break and no mark, and expect ReadListFile to accept each of them. The content is an existing picture, a missing one, and the existing one again. Before every read the list is put into sorted mode, where PictureList refuses an identical path, so a read that filled the list while still sorted would lose the repeat or change the order.

The written list file also gets a check on its exact bytes. The first path passed in contains LF, the second is a real picture, the third contains CR, and the fourth does not exist. The file must hold the header, the real picture and the missing one. Reading it back must succeed, because the real picture is now the first path in the file, and only the first path is checked for existence.

The refusal loop compares the list's items after each bad file, but it says nothing about the mode. Since ReadListFile promises to leave the list as it was, a version that switched to unsorted before noticing the bad header would break that promise unseen. I set sorted mode before each case and check it afterwards. Three more bad files fit the same table: a header in lower case and a blank line before the header are both not ours, while a blank second line means that no picture is named.

I leave out the cases whose outcome the header does not settle, such as the message for a list file that cannot be opened, or writing into a folder that does not exist. Guessing at those would pin an accident and not a rule. The two small helpers, one adding the mark and one reading a file whole, exist only so that the new checks can state expected bytes briefly. The comments that describe the fixture data and the refusal cases are brought into line with the wider coverage.

@@ -5,7 +5,8 @@
  * readListLines and readFirstListLine return. The fixture seeds the list with one earlier path, so
  * a refused file can be shown to leave the list unchanged and an accepted one to replace it.
  * ScriptedPrompter records the plain messages shown, and the tests compare them with the two
- * expected texts.
+ * expected texts. parseListBytes and listFileBytes are held to the same bytes and lines as the
+ * functions that go through a file, and paths holding a line break must never reach a written file.
  */
 #include "lists/ListFile.h"
 
@@ -27,10 +28,16 @@
 const QString kNoPicture = QStringLiteral("指定された画像ファイルは、存在しません。");
 
 // Gives the string's UTF-16 code units as raw bytes in the machine's byte order, two bytes per
-// unit, with no mark; the tests prepend FF FE themselves where a mark is wanted.
+// unit, with no mark; marked() or the case tables put FF FE in front where a mark is wanted.
 QByteArray utf16(const QString &s)
 {
     return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+}
+
+// The same bytes behind a byte-order mark, as a written file holds them.
+QByteArray marked(const QString &s)
+{
+    return QByteArray("\xFF\xFE", 2) + utf16(s);
 }
 
 // Opening WriteOnly truncates, so one path can be reused for every case. An ASSERT failure here
@@ -40,6 +47,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole content of the file; a file that cannot be opened is recorded as a failure.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // One byte is enough to make the path an existing regular file.
@@ -64,7 +79,8 @@
 } // namespace
 
 // Covers each line-break form, and the cases where the file has no mark, is empty, or ends in a
-// single byte that cannot form a UTF-16 unit; that last byte is dropped.
+// single byte that cannot form a UTF-16 unit; that last byte is dropped. Breaks are whole units:
+// 上 (U+4E0A) and 不 (U+4E0D) hold the bytes 0A and 0D but end no line.
 TEST(ListLines, ReadsEveryLineEndingWithOrWithoutMark)
 {
     QTemporaryDir dir;
@@ -81,6 +97,13 @@
         {"no byte-order mark", utf16("a\r\nb\r\n"), {"a", "b"}},
         {"empty", bom, {}},
         {"odd stray byte", bom + utf16("a\r\n") + "z", {"a"}},
+        {"no bytes at all", QByteArray(), {}},
+        {"only a break", bom + utf16("\r\n"), {""}},
+        {"blank first line", bom + utf16("\r\na"), {"", "a"}},
+        {"two final breaks", bom + utf16("a\r\n\r\n"), {"a", ""}},
+        {"LF before CR", bom + utf16("a\n\rb"), {"a", "", "b"}},
+        {"CR before CR LF", bom + utf16("a\r\r\nb"), {"a", "", "b"}},
+        {"break bytes inside characters", bom + utf16("上\r\n不\r\n"), {"上", "不"}},
     };
     for (const Case &c : cases) {
         const QString p = dir.filePath("t.lst");
@@ -88,6 +111,8 @@
         QStringList got;
         EXPECT_TRUE(readListLines(p, got)) << c.what;
         EXPECT_EQ(got, c.lines) << c.what;
+        // The same bytes parsed without a file give the same lines.
+        EXPECT_EQ(parseListBytes(c.bytes), c.lines) << c.what;
         // The first line alone, read only as far as it goes, agrees.
         QString first;
         // Returns true exactly when at least one line exists. For the empty case value(0) yields
@@ -99,6 +124,14 @@
     const QString longLine(40000, u'x');
     writeBytes(dir.filePath("long.lst"), bom + utf16(longLine + QStringLiteral("\r\nnext\r\n")));
     QString first;
+    EXPECT_TRUE(readFirstListLine(dir.filePath("long.lst"), first));
+    EXPECT_EQ(first, longLine);
+    QStringList longGot;
+    EXPECT_TRUE(readListLines(dir.filePath("long.lst"), longGot));
+    EXPECT_EQ(longGot, (QStringList{longLine, QStringLiteral("next")}));
+    // The same long line with no break behind it ends where the file does.
+    writeBytes(dir.filePath("long.lst"), bom + utf16(longLine));
+    first.clear();
     EXPECT_TRUE(readFirstListLine(dir.filePath("long.lst"), first));
     EXPECT_EQ(first, longLine);
     EXPECT_FALSE(readFirstListLine(dir.filePath("missing.lst"), first));
@@ -118,6 +151,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Every line, the last one included, ends in CR LF, and the mark comes first.
     EXPECT_EQ(f.readAll(), QByteArray("\xFF\xFE", 2) + utf16("/a/画像.jpg\r\n/b\r\n"));
+    // The bytes made without a file are the same ones; no lines at all leave the mark alone.
+    EXPECT_EQ(listFileBytes({"/a/画像.jpg", "/b"}), marked("/a/画像.jpg\r\n/b\r\n"));
+    EXPECT_EQ(listFileBytes({}), marked(QString()));
     // Rewriting replaces the whole content and leaves no temporary file.
     f.close();
     ASSERT_TRUE(writeListLines(p, {"/c"}));
@@ -127,6 +163,37 @@
     // Only the list file itself remains, so whatever the rewrite used on the way has been removed
     // or renamed into place.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"w.lst"});
+}
+
+// A path holding CR or LF would come back as two entries, so it is left out whole. Nothing else
+// counts as a break: a tab, blanks at either end and U+2028 stay, and so do repeated paths.
+TEST(ListLines, LeavesOutOnlyPathsHoldingCrOrLf)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("s.lst");
+    struct Case {
+        const char *what;
+        QStringList paths;
+        QStringList kept;
+    } cases[] = {
+        {"LF inside", {"/a.jpg", "/b\nc.jpg", "/d.jpg"}, {"/a.jpg", "/d.jpg"}},
+        {"CR inside", {"/a.jpg", "/b\rc.jpg", "/d.jpg"}, {"/a.jpg", "/d.jpg"}},
+        {"break at either end", {"\n/a.jpg", "/b.jpg\r\n", "/c.jpg"}, {"/c.jpg"}},
+        {"every path holds one", {"/a\n.jpg", "/b\r.jpg"}, {}},
+        {"order and repeats kept", {"/z.jpg", "/a.jpg", "/z.jpg"}, {"/z.jpg", "/a.jpg", "/z.jpg"}},
+        {"other blanks kept", {"/a\tb.jpg", " /c.jpg ", "/d\u2028e.jpg"},
+         {"/a\tb.jpg", " /c.jpg ", "/d\u2028e.jpg"}},
+        {"no paths", {}, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StorablePaths(c.paths), c.kept) << c.what;
+        // Writing applies the same rule, so exactly the kept paths come back.
+        EXPECT_TRUE(writeListLines(p, c.paths)) << c.what;
+        EXPECT_EQ(readBytes(p), listFileBytes(c.kept)) << c.what;
+        QStringList got;
+        EXPECT_TRUE(readListLines(p, got)) << c.what;
+        EXPECT_EQ(got, c.kept) << c.what;
+    }
 }
 
 // Only a lower-case ".lst" at the very end counts. Other letter cases, ".lst" in the middle of a
@@ -165,9 +232,54 @@
     EXPECT_EQ(list.items().last(), "/later.jpg");
 }
 
-// The header match is exact, so even a trailing blank is refused. The picture check looks at the
-// second line only: a deleted picture there fails even though line three exists, and a folder
-// counts as no picture.
+// The unstorable path in front is left out, so the existing picture becomes the first path, the
+// one ReadListFile checks.
+TEST_F(ListFileTest, WrittenFileHoldsTheHeaderAndTheStorablePaths)
+{
+    const QString pic = path("p.jpg");
+    touch(pic);
+    const QString lst = path("set.lst");
+    ASSERT_TRUE(writeListFile(lst, {"/split\nname.jpg", pic, "/other\r.jpg", "/gone.jpg"}));
+    EXPECT_EQ(readBytes(lst), marked("Glimmerdeck List Ver1.0\r\n" + pic + "\r\n/gone.jpg\r\n"));
+
+    ASSERT_TRUE(ReadListFile(lst, list, prompter));
+    EXPECT_EQ(list.items(), (QStringList{pic, "/gone.jpg"}));
+    EXPECT_TRUE(prompter.allBoxes().isEmpty());
+}
+
+// A list file may use any line ending the plain reader knows, and its repeated paths stay.
+TEST_F(ListFileTest, AcceptsEveryLineEndingAndKeepsRepeatedPaths)
+{
+    const QString pic = path("p.jpg");
+    touch(pic);
+    const QStringList want = {pic, "/gone.jpg", pic};
+    const QStringList lines = QStringList{"Glimmerdeck List Ver1.0"} + want;
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"CR LF", marked(lines.join("\r\n") + "\r\n")},
+        {"lone CR", marked(lines.join("\r") + "\r")},
+        {"lone LF", marked(lines.join("\n") + "\n")},
+        {"no final break", marked(lines.join("\r\n"))},
+        {"no byte-order mark", utf16(lines.join("\r\n") + "\r\n")},
+    };
+    for (const Case &c : cases) {
+        const QString lst = path("good.lst");
+        writeBytes(lst, c.bytes);
+        // Filled in sorted mode, the list would lose the repeated path.
+        list.replace({"/earlier/one.jpg"});
+        list.setSorted(true);
+        EXPECT_TRUE(ReadListFile(lst, list, prompter)) << c.what;
+        EXPECT_EQ(list.items(), want) << c.what;
+        EXPECT_FALSE(list.sorted()) << c.what;
+        EXPECT_TRUE(prompter.allBoxes().isEmpty()) << c.what;
+    }
+}
+
+// The header match is exact, so even a trailing blank or another letter case is refused. The
+// picture check looks at the second line only: a deleted picture there fails even though line three
+// exists, and a folder or a blank line counts as no picture.
 TEST_F(ListFileTest, RefusesBadFilesAndKeepsTheList)
 {
     const QString pic = path("p.jpg");
@@ -182,6 +294,10 @@
         {"header with trailing blank", bom + utf16("Glimmerdeck List Ver1.0 \r\n" + pic + "\r\n"), kNotOurs},
         {"no header", bom + utf16(pic + "\r\n"), kNotOurs},
         {"empty file", QByteArray(), kNotOurs},
+        {"header in lower case", bom + utf16("glimmerdeck list ver1.0\r\n" + pic + "\r\n"), kNotOurs},
+        {"blank line before the header",
+         bom + utf16("\r\nGlimmerdeck List Ver1.0\r\n" + pic + "\r\n"), kNotOurs},
+        {"blank second line", bom + utf16("Glimmerdeck List Ver1.0\r\n\r\n" + pic + "\r\n"), kNoPicture},
         {"header only", bom + utf16("Glimmerdeck List Ver1.0\r\n"), kNoPicture},
         {"second line deleted picture",
          bom + utf16("Glimmerdeck List Ver1.0\r\n" + gone + "\r\n" + pic + "\r\n"), kNoPicture},
@@ -193,8 +309,11 @@
         writeBytes(lst, c.bytes);
         // Cleared for each case, so every refusal must show exactly one message.
         prompter.plains.clear();
+        // An accepted file would switch this off; a refused one must not.
+        list.setSorted(true);
         EXPECT_FALSE(ReadListFile(lst, list, prompter)) << c.what;
         EXPECT_EQ(prompter.plains, QStringList{c.message}) << c.what;
         EXPECT_EQ(list.items(), QStringList{"/earlier/one.jpg"}) << c.what;
-    }
-}
+        EXPECT_TRUE(list.sorted()) << c.what;
+    }
+}
